An editor's name that is longer than the environment header's 16-byte editor field is cut at byte 16, even when that splits a multi-byte UTF-8 character. The field then ends in a fragment that tools cannot display or compare as text. When a long UTF-8 name is stored through `EnvironmentChunk::SetEditor`, it should end after the last character that fits completely, with zeros in the rest of the field. Names that fit, long ASCII names, and long names whose bytes at the cut are not valid UTF-8 should be stored exactly as today. The stored layout must not change.

`EnvironmentChunk::SetEditor` fills the header's `editor_` array with zeros and then copies `std::min<size_t>(editor.size(), 16)` bytes of the name into it. That limit counts bytes, while the name is text. For ASCII the two are the same thing, so the shortened name is still readable. For UTF-8 a character can take two, three or four bytes, and the limit can fall inside one of them.

Take the name "environment-art" followed by "é". The first part is 15 bytes and "é" is the pair C3 A9, so the name is 17 bytes long. The present code copies 16 of them, which puts C3 in the last byte of the field and drops A9. A lone C3 is not valid UTF-8, so whatever shows the field gets a replacement mark or a decoding error. The wanted result is the 15 bytes of "environment-art" and one zero.

The fault is confined to the moment the name is shortened. The reading constructor takes the field as raw bytes and `WritePayload` puts the same bytes back, and both should go on doing so. If I repaired the field while reading, a file that already holds a split character would change just by being loaded and saved. So the new behaviour belongs in `SetEditor`, where a new name enters the header.

The header stores nothing about the encoding of the name, so I cannot assume that the bytes are UTF-8. Old tools may well have used a single-byte code page, where E9 alone is a complete letter. A simple rule such as "drop trailing bytes above 7F" would damage those names. I therefore step back only when a complete, well-formed UTF-8 sequence really crosses the cut. In any other case the cut stays at 16 bytes, as it is now.

That decision needs the bytes after the cut as well as those before it, which is why the check has to look at the full name and not at the 16 bytes already copied. From C3 alone nobody can tell a split "é" from a code page letter. With A9 following it in the name, the pair is a valid sequence and the answer is clear.

I split the work into two file-local helpers. `Utf8SequenceLength` returns the length of the well-formed sequence that starts at a given position, or 0 when there is none. `EditorPrefixLength` returns the number of bytes to store for a given field width. A name no longer than the width is returned at its full length straight away. For a longer name it examines the three positions before the cut, because a sequence has at most four bytes and one that crosses the cut must start within those three. If a sequence found there is longer than its distance to the cut, the name ends where that sequence starts.

Well-formed has to mean more than a plausible lead byte and some continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above the Unicode range. Checking this keeps the new rule away from bytes that merely resemble UTF-8. A sequence that the name itself leaves unfinished also counts as no sequence, so such a name keeps the plain byte cut.

A few more inputs show the boundaries. Fourteen ASCII bytes followed by the euro sign, E2 82 AC, make 17 bytes: today E2 82 ends up in the field, whereas the new code stores 14 bytes and leaves two zeros. Fourteen ASCII bytes, then "é", then more text keep all 16 bytes, since "é" ends exactly at the cut. "level-designers-2" is 17 ASCII bytes and still gives "level-designers-" with no terminating zero. Fifteen ASCII bytes, then E9 and "s", also keep 16 bytes, because E9 followed by "s" is not a UTF-8 sequence.

The width 16 is currently written as a literal in the reading constructor, in `WritePayload` and in `SetEditor`. The new helper needs the width as well, and a cut computed for one width but stored with another would bring the problem back. I use `editor_.size()` in all of these places. The array is declared with 16 elements, so the bytes read and written stay the same and `PayloadSize` remains correct at 24. The helper also uses `std::min`, so I include `<algorithm>` directly, and `<string_view>` for its parameter type.

I considered refusing a name that is too long, or reporting it. `SetEditor` returns nothing and shortens silently today, so either choice would change what callers experience for ordinary long names. I also leave combining marks and joined emoji alone. Keeping those together needs Unicode tables, and cutting between two code points still leaves valid UTF-8.

A caller can notice one difference: a long UTF-8 name may now occupy 13, 14 or 15 bytes where it used to occupy 16. Code that compares the field with the first 16 bytes of a name would then see a mismatch for such a name. The editing protocol in `EditableChunk` is the likely place for a comparison of that kind, so it still has to be checked. `ObjectHeaderChunk` has an editor field of the same width, and the method that sets it probably cuts by bytes too, but that is a separate decision for object chunks.

A test should call `SetEditor` on a new `EnvironmentChunk` and compare all 16 bytes of `GetHeaderChunk()->editor_`. It should cover two-, three- and four-byte characters that cross the cut, one that ends exactly at it, a long ASCII name, and a long name in a single-byte code page. "tool" should still leave twelve zeros. Storing a short name after a long one is also worth a check, because the zero fill has to keep clearing the earlier bytes.

@@ -1,18 +1,78 @@
 /*
  * Reads and writes the environment chunks: a header holding flags, a 16-byte editor field and a
  * revision; the environment parent, which creates that header, sets its lock from the header after
- * loading, and edits the editor and revision; sound scale, sound directory and texture id list
- * chunks; and their registration. Each reading constructor parses in the same order its
- * WritePayload writes.
+ * loading, and edits the editor (a long name is cut between UTF-8 characters) and revision; sound
+ * scale, sound directory and texture id list chunks; and their registration. Each reading
+ * constructor parses in the same order its WritePayload writes.
  */
 #include "chunk/environment_chunks.h"
 
 #include "chunk/chunk_file.h"
 #include "chunk/chunk_ids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace trevok {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at `start`, or 0 when the bytes there
+// are not one (a continuation byte, a sequence cut short, or text in another encoding).
+size_t Utf8SequenceLength(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<uint8_t>(text[start]);
+    size_t length = 0;
+    // The range of the second byte; narrower after the leads that could open an overlong form,
+    // a surrogate or a value past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[start + i]);
+        if (byte < low || byte > high)
+            return 0;
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many bytes of an editor name to store in a field of `width` bytes: all that fit, less
+// the start of a UTF-8 character that would run past the end of the field.
+size_t EditorPrefixLength(std::string_view name, size_t width)
+{
+    if (name.size() <= width)
+        return name.size();
+    // A sequence has at most four bytes, so one crossing the cut starts at most three before it.
+    for (size_t back = 1; back <= std::min<size_t>(width, 3); ++back) {
+        if (Utf8SequenceLength(name, width - back) > back)
+            return width - back;
+    }
+    return width;
+}
+
+} // namespace
 
 EnvironmentHeaderChunk::EnvironmentHeaderChunk(ParentChunk* parent) : DataChunk(parent, chunk_id::kEnvironmentHeader) {}
 
@@ -21,8 +81,8 @@
 {
     ByteReader r(bytes.Payload());
     flags_ = r.I32();
-    // Exactly 16 raw bytes, with no terminator required.
-    r.Bytes(editor_.data(), 16);
+    // The whole field, exactly 16 raw bytes, with no terminator required.
+    r.Bytes(editor_.data(), editor_.size());
     revision_ = r.I32();
     FinishRead(r, bytes);
 }
@@ -30,7 +90,7 @@
 void EnvironmentHeaderChunk::WritePayload(ByteWriter& out) const
 {
     out.I32(flags_);
-    out.Bytes(editor_.data(), 16);
+    out.Bytes(editor_.data(), editor_.size());
     out.I32(revision_);
 }
 
@@ -63,9 +123,11 @@
 {
     if (auto* head = GetHeaderChunk()) {
         // Zero-fill and then copy at most 16 bytes. "tool" leaves twelve zero bytes after it,
-        // while a name of 16 or more characters fills the field with no terminating zero.
+        // while an ASCII name of 16 or more characters fills the field with no terminating zero.
+        // A UTF-8 character that would cross the end of the field is left out whole.
         head->editor_.fill(0);
-        std::memcpy(head->editor_.data(), editor.data(), std::min<size_t>(editor.size(), 16));
+        const size_t length = EditorPrefixLength(editor, head->editor_.size());
+        std::memcpy(head->editor_.data(), editor.data(), length);
     }
 }
 
